Filling a store that already holds something is needlessly slow. For every file we make a separate catalogue query to learn whether it is stored, in whatever order the runs list the files. Every inverse record also goes through a full read-and-merge, even when the store has no such record. Please make both look-ups follow table order, and merge an inverse record only where one is stored or several records share its id. The stored bytes must stay the same. A failed look-up should make the fill fail, whereas today a file whose catalogue read fails is written as unknown.

A fill has two modes, chosen by `m_isNew`. In a new store `IsKnown` returns at once, and a record whose id nothing else shares is appended directly. In any other store both shortcuts are gone, and the code falls back to handling one record at a time. The fill exists to write a large tree with little work, so the second mode deserves the same care as the first.

The first cost is in `IsKnown`. For each file it builds the catalogue key and calls `ReadCatalogueRecord`, and where a record is found it copies the value into a string and encodes an empty entry to compare with. The calls come in the order of the runs, which is the order in which files are to be stored and need not be key order. Each call is therefore an independent search of the table from the top.

The second cost is in `WriteRecord`. Its `extends` flag is true for every inverse record as soon as the store is not new, and `extends` leads to `ChangeRecord`. That function replays the records onto a `RecordState`, which involves reading the stored value and building the result. It does so even when there is no stored value, although the value that the other thread has already made for this record is at hand and is then thrown away.

`VXDatabase` already has the right tool. `GetEach` reads many records in one call, is quick when their keys are in order, and calls back only for those that exist. File numbers follow the byte order of the keys, so sorting the numbers sorts the catalogue keys. The dependency records come from `FillRecords` in the order of their table, so they need no sorting at all.

For the files I add a step before `CollectFiles` that gathers all numbers, sorts them and asks for their records in blocks of 1024. The answer goes into `m_known`, one bit per file of the tree, and `IsKnown` becomes a look at that bit. `CollectFiles` keeps its loop, so the order of the files and the way its two cursors advance do not change. The blocks keep memory bounded: building key strings for a whole large tree at once would cost far more than the bits do. The strings of a block also outlive the `GetEach` call, so the views I hand out stay valid however long the database holds on to them.

An example with 2,500 files to add to a store that already has some of them: today that is 2,500 calls of `ReadCatalogueRecord`. With the new step it is three calls of `GetEach`, for 1024, 1024 and 452 keys. A file whose record is `Catalogue::Encode({})` is known only as a target. It is not marked, so it is still stored, exactly as the comparison in `IsKnown` decides today.

For the dependency records I split `WritePart` into three steps. It first divides the batch into groups of one id, then finds out which groups must be merged with what is stored, and then writes them. The group struct carries the id, the kind, the range of records, the value and a `merges` flag. A group of several records has the flag from the start, because those records must be replayed in order whatever the store holds. Only inverse groups of a single record need the question, and only in a store that is not new.

Take an inverse record in such a store whose id the store does not have. Today `extends` is true and `ChangeRecord` replays it onto nothing. With the new code `GetEach` does not call back for it, `merges` stays false, and the prepared value goes straight to `m_writer.Write`. If the id is there, even with an empty list, the callback sets `merges` and the record is replayed as before. Forward and stamp records of a single text are overwritten, as they are now.

Writing the prepared value is correct because a new store already receives exactly that value for the same record, and a missing record in an older store is the same starting point. `FillRecords` is not told whether the store is new, so the value cannot depend on it. The kind of write does have to differ: `Append` requires a key behind all others in the table, so a store that is not new keeps using `Write`.

Asking for a whole batch up front is safe only if no answer goes stale while the batch is written. The batches are cut at the end of an id, so each id appears in exactly one group, and writing one group cannot create or change the record of another. Commits in the middle of a batch do no harm either, since `FillWriter` keeps every other writer out between its transactions. I still fetch `m_writer.Transaction()` afresh for each call, because a write may move on to another transaction.

There is a price. An inverse record that is stored is now found once by `GetEach` and again inside `ChangeRecord`. I considered keeping the value from the callback and applying the replay myself, but that would repeat what `ChangeRecord` does about storing only a value that differs, and it would copy lists that can be megabytes long. The extra look-up follows the cursor in key order and ignores the value, so it should be cheap next to the merges that it saves. `AddToList` is no alternative, since it takes the entries as separate texts and `FillRecords` offers them only through `Replay` or joined into one value.

Failures need a decision. Today any status other than 0 makes `IsKnown` say no, so a read error leads to overwriting a state that somebody else may have stored later. `GetEach` reports failure as false, and I let that end the fill. For the catalogue this happens before any record of the fill is written. For the dependency table it happens between writes, where the destructor of `FillWriter` already deals with a fill that does not reach `End`. `StoreFill::Write` returns false in both cases, which callers must already expect.

The rest follows from this. The comment about a new store mentions `IsKnown` skipping its reads and has to speak of both look-ups. The description at the top of the file should say how a store that is not new is handled. `ChangeRecord` takes the group instead of two places, so it no longer has to fetch the id again. For a new store the groups are still built, at a cost of one small vector per batch, and neither look-up touches the database.

A test should fill a store that already holds one file and compare every record with what storing the same files one by one gives. The tree needs an inverse record that is already there, one that is missing, and a name known only as a target. It should also have more than 1024 files, some of them stored, with runs whose positions do not follow the key order, so that a wrong index at a block boundary shows up. Two texts that share an id would pin down that such a group is merged even when nothing is stored under it.

@@ -6,11 +6,17 @@
  * already stored. It then writes the dependency records, then the catalogue entries of the files,
  * then their findings and awaited records. The values of the next batch of records are built on
  * another thread while the current batch is written.
+ *
+ * In a store that is not new, what is there is looked up many records at a time, in the order of
+ * the table: the files before anything is written, the inverse records batch by batch. Only an
+ * inverse record that is there, or an id that several records share, is read and merged; every
+ * other record is written as its value was built.
  */
 #include "vxdependency/store/StoreFill.h"
 
 #include <algorithm>
 #include <future>
+#include <span>
 
 #include "vxdependency/store/Catalogue.h"
 #include "vxdependency/store/FillRecords.h"
@@ -40,6 +46,44 @@
     };
     // A failed iteration counts as not empty.
     return database.ForEach(table, prefix, visit, transaction) && empty;
+}
+
+// The records of one id, which make one record of the table.
+struct IdGroup {
+    RecordId id = 0;
+    FillRecords::Kind kind = FillRecords::Kind::Forward;  // of the first record
+    std::size_t begin = 0;                                // places in the order of the records
+    std::size_t end = 0;
+    std::string_view value;  // of the first record; all there is to write unless `merges`
+    bool merges = false;     // the records are replayed onto what is stored
+};
+
+// The key of a dependency record; a view of the id itself.
+std::string_view BytesOf(const RecordId& id) {
+    return {reinterpret_cast<const char*>(&id), sizeof id};
+}
+
+// Divides a batch, whose first record is at `begin`, by id. The groups refer to the values.
+std::vector<IdGroup> GroupsOf(const FillRecords& records, std::size_t begin,
+                              const FillRecords::Values& values) {
+    std::vector<IdGroup> groups;
+    groups.reserve(values.ends.size());
+    std::size_t from = 0;
+    for (std::size_t i = 0, idEnd; i < values.ends.size(); i = idEnd) {
+        // idEnd is relative to this batch: the first record past those that share the id of record
+        // begin + i.
+        idEnd = records.EndOfId(begin + i) - begin;
+        // The value covers only the first record of the id; from moves past those of all of them.
+        const std::string_view value =
+            std::string_view(values.bytes).substr(from, values.ends[i] - from);
+        from = values.ends[idEnd - 1];
+        // More than one record with one id means texts share it, so their operations are replayed
+        // onto the stored value in order.
+        const bool shares = idEnd - i > 1;
+        const FillRecords::Record record = records.At(begin + i);
+        groups.push_back({record.id, record.kind, begin + i, begin + idEnd, value, shares});
+    }
+    return groups;
 }
 
 // One writing of a fill.
@@ -58,10 +102,12 @@
     bool Write(std::size_t count) {
         if (!m_writer.Begin()) return false;
         // A new store needs an empty dependency table and no file records in the catalogue; it
-        // lets IsKnown skip its reads and lets dependency records be appended.
+        // lets FindKnown and FindStored skip their reads and lets dependency records be appended.
         m_isNew = IsEmpty(m_database, DatabaseTable::Dependency, "", m_writer.Transaction()) &&
                   IsEmpty(m_database, DatabaseTable::Catalogue, Catalogue::FileRecordKey(""),
                           m_writer.Transaction());
+        // Without knowing what is stored, a later state of a file might be overwritten.
+        if (!FindKnown(count)) return false;
         m_files.reserve(count);
         CollectFiles();
         return WriteRecords() && WriteFiles() && WriteFindings() && m_writer.End();
@@ -69,13 +115,16 @@
 
 private:
     void CollectFiles();
-    bool IsKnown(std::uint32_t file);
+    bool FindKnown(std::size_t count);
+    bool MarkKnown(std::span<const std::uint32_t> files);
+    // Whether the store has the file, as FindKnown has found.
+    bool IsKnown(std::uint32_t file) const { return !m_isNew && m_known[file]; }
     bool WriteRecords();
     bool WritePart(const FillRecords& records, std::size_t begin,
                    const FillRecords::Values& values);
-    bool WriteRecord(const FillRecords& records, std::size_t begin, std::size_t end,
-                     std::string_view value);
-    bool ChangeRecord(const FillRecords& records, std::size_t begin, std::size_t end);
+    bool FindStored(std::vector<IdGroup>& groups);
+    bool WriteGroup(const FillRecords& records, const IdGroup& group);
+    bool ChangeRecord(const FillRecords& records, const IdGroup& group);
     bool WriteFiles();
     bool WriteFindings();
 
@@ -86,6 +135,7 @@
     const std::string& m_directory;
     FillWriter m_writer;
     bool m_isNew = false;
+    std::vector<bool> m_known;  // by the number of the file; empty for a new store
     std::vector<FillRecords::File> m_files;
     std::vector<std::pair<std::uint32_t, const Findings*>> m_findings;
 };
@@ -111,15 +161,45 @@
     }
 }
 
-// Whether the store has the file, and not just its name as that of a target (see NoteTargets).
-bool Filling::IsKnown(std::uint32_t file) {
-    if (m_isNew) return false;
-    std::string value;
-    const std::string key = Catalogue::FileRecordKey(std::string(m_keys.KeyOf(file)));
-    const int status = ReadCatalogueRecord(m_database, key, value, m_writer.Transaction());
+// Finds out which of the `count` files of the runs the store has. False when it cannot be read.
+bool Filling::FindKnown(std::size_t count) {
+    if (m_isNew) return true;
+    std::vector<std::uint32_t> files;
+    files.reserve(count);
+    for (const FilledFiles& run : m_runs) {
+        for (const FilledFile& file : run.files) files.push_back(file.number);
+    }
+    // File numbers follow the byte order of the keys, so the records are asked for in the order of
+    // their table.
+    std::ranges::sort(files);
+    m_known.assign(m_keys.Size(), false);
+    // The keys are made for so many files at a time, so that those of a large tree are never all in
+    // memory. For example, 2,500 files are asked for as 1024, 1024 and 452.
+    constexpr std::size_t kAtOnce = 1024;
+    for (std::size_t begin = 0; begin < files.size(); begin += kAtOnce) {
+        const std::size_t size = std::min(kAtOnce, files.size() - begin);
+        if (!MarkKnown(std::span(files).subspan(begin, size))) return false;
+    }
+    return true;
+}
+
+// Marks those of the files, given in ascending order, that the store has, and not just their names
+// as those of targets (see NoteTargets).
+bool Filling::MarkKnown(std::span<const std::uint32_t> files) {
+    std::vector<std::string> keys;
+    keys.reserve(files.size());
+    for (const std::uint32_t file : files) {
+        keys.push_back(Catalogue::FileRecordKey(std::string(m_keys.KeyOf(file))));
+    }
     // A file record that holds an empty entry stands for a name known only as a target, so it does
     // not count as known.
-    return status == 0 && value != Catalogue::Encode({});
+    const std::string target = Catalogue::Encode({});
+    const auto keyAt = [&keys](std::size_t i) { return std::string_view(keys[i]); };
+    const auto take = [&](std::size_t i, std::string_view entry) {
+        if (entry != target) m_known[files[i]] = true;
+    };
+    return m_database.GetEach(DatabaseTable::Catalogue, keys.size(), keyAt, take,
+                              m_writer.Transaction());
 }
 
 // While some are written, another thread makes the values of the next ones.
@@ -152,46 +232,49 @@
 
 bool Filling::WritePart(const FillRecords& records, std::size_t begin,
                         const FillRecords::Values& values) {
-    std::size_t from = 0;
-    for (std::size_t i = 0, idEnd; i < values.ends.size(); i = idEnd) {
-        // idEnd is relative to this batch: the first record past those that share the id of record
-        // begin + i.
-        idEnd = records.EndOfId(begin + i) - begin;
-        // The value covers only the first record of the id; when several share it, ChangeRecord
-        // replays them all instead, and from moves past all of them.
-        const std::string_view value =
-            std::string_view(values.bytes).substr(from, values.ends[i] - from);
-        from = values.ends[idEnd - 1];
-        if (!WriteRecord(records, begin + i, begin + idEnd, value)) return false;
-    }
-    return true;
-}
-
-bool Filling::WriteRecord(const FillRecords& records, std::size_t begin, std::size_t end,
-                          std::string_view value) {
-    const FillRecords::Record record = records.At(begin);
-    const std::string_view id(reinterpret_cast<const char*>(&record.id), sizeof record.id);
-    // More than one record with one id means texts share it, so their operations are replayed onto
-    // the stored value in order.
-    const bool shares = end - begin > 1;
-    // In a store that is not new, an inverse record may already hold entries from other files, so
-    // it is merged rather than overwritten.
-    const bool extends = !m_isNew && record.kind == FillRecords::Kind::Inverse;
-    if (shares || extends) return ChangeRecord(records, begin, end);
-    return m_isNew ? m_writer.Append(DatabaseTable::Dependency, id, value)
-                   : m_writer.Write(DatabaseTable::Dependency, id, value);
-}
-
-bool Filling::ChangeRecord(const FillRecords& records, std::size_t begin, std::size_t end) {
+    std::vector<IdGroup> groups = GroupsOf(records, begin, values);
+    // Each id is in one group only, so that writing a group changes nothing that was found out
+    // about the others.
+    if (!FindStored(groups)) return false;
+    // all_of stops at the first failed write.
+    return std::ranges::all_of(
+        groups, [&](const IdGroup& group) { return WriteGroup(records, group); });
+}
+
+// In a store that is not new, an inverse record may already hold entries from other files; where
+// it is there, it is to be merged rather than overwritten. False when the store cannot be read.
+bool Filling::FindStored(std::vector<IdGroup>& groups) {
+    if (m_isNew) return true;
+    std::vector<IdGroup*> asked;
+    for (IdGroup& group : groups) {
+        // Groups that are merged in any case need no look-up.
+        if (!group.merges && group.kind == FillRecords::Kind::Inverse) asked.push_back(&group);
+    }
+    if (asked.empty()) return true;
+    // The groups are in the order of the table, and so are those that are asked for.
+    const auto keyAt = [&asked](std::size_t i) { return BytesOf(asked[i]->id); };
+    // Called only for records that are there; one with an empty list counts too.
+    const auto take = [&asked](std::size_t i, std::string_view) { asked[i]->merges = true; };
+    return m_database.GetEach(DatabaseTable::Dependency, asked.size(), keyAt, take,
+                              m_writer.Transaction());
+}
+
+bool Filling::WriteGroup(const FillRecords& records, const IdGroup& group) {
+    if (group.merges) return ChangeRecord(records, group);
+    const std::string_view id = BytesOf(group.id);
+    return m_isNew ? m_writer.Append(DatabaseTable::Dependency, id, group.value)
+                   : m_writer.Write(DatabaseTable::Dependency, id, group.value);
+}
+
+bool Filling::ChangeRecord(const FillRecords& records, const IdGroup& group) {
     std::size_t bytes = 0;
     const auto replay = [&](RecordState& state) {
-        records.Replay(begin, end, state);
+        records.Replay(group.begin, group.end, state);
         // The size of the final value goes to the writer so that its commit budget counts this
         // change too.
         bytes = state.Value().value_or("").size();
     };
-    return vxdependency::ChangeRecord(m_database, {records.At(begin).id}, replay,
-                                      m_writer.Transaction()) &&
+    return vxdependency::ChangeRecord(m_database, {group.id}, replay, m_writer.Transaction()) &&
            m_writer.Wrote(bytes);
 }
 
